The bot tests can pass on evidence that does not come from the run they check. The state JSON is written beside the data directory, so a file left by an earlier test run can stand in for one the game failed to write. The same-seed test reads the closing line of only one of its two runs, and the family test accepts any text with a child-stage number. Make both play tests judge only the state their own run wrote and the full closing line, require same-seed runs to report the same line, and require refused --bot arguments to report no play.

These tests exist to show two things: the bot plays the same game for the same seed, and it says at the end what it did. The evidence is the exit code, the state JSON and the closing line. Two of those are weaker than they look, because the state file can be stale and the closing line is read unevenly from test to test.

The stale file comes from where the state is put. PlayBot builds the path as dir + "/../" + name + ".json", which is beside the data directory and not inside it. FreshDataDir deletes and recreates only the directory itself, so bot-a.json and bot-b.json survive from one test run to the next. The family test builds bot-family.json in the same way and has the same problem.

Suppose bot-a.json and bot-b.json are left from a good run, and the game then stops writing --state-json but still exits with 0. Today ReadText returns the two old texts, first.state is not empty, the two are equal, and the search for "visited" also succeeds on old data. If the file is removed before the game starts, ReadText opens nothing and returns an empty string, so EXPECT_FALSE(first.state.empty()) fails as it should. In the family test, the search for "haveWife" fails in the same situation.

I could move the state file into the data directory, where FreshDataDir would clear it. That would work for the family test too, because its directory is cleared before the levelling script saves into it. But it would put a test artefact among the game's own files. Removing that one file just before the run is smaller and covers both tests. std::filesystem::remove simply returns false when the file is absent, so a first run on a clean build tree is unaffected.

The closing line is the other half. The same-seed test matches the full pattern, but only against first.process.output; again is checked for its exit code and its state. A counter that differs between the two runs in the line, but not in the JSON, would go unnoticed. The family test uses a looser pattern, "child-stage ([0-9]+)". An output holding only "child-stage 2" satisfies it today, even though the level, stored and eaten figures are gone. With the full pattern, that output yields no report and the test stops at its assertion, printing the output.

I therefore want one reader for the closing line, with the full pattern written once, which returns either the figures the tests use or nothing. std::optional suits this, since a missing line is an ordinary answer that each test judges for itself. The report also keeps the matched text, so the same-seed test can compare whole lines. That covers kills, deaths and seasons without a field for each, and failure messages can still show the line as they do now.

PlayBot cannot serve the family test as it stands, because it always begins with FreshDataDir and would wipe the levelled squirrel. I split it so that one function plays in a directory that already exists, and PlayBot becomes that function called on a fresh directory. The family run keeps its arguments: seed 1, 14 minutes, the same data directory and the same state path. Both tests then get the removal of the old file and the reading of the report without repeating either.

I want to be careful about what the family test newly demands. It has to find the complete closing line, which the four-minute run already prints, and it still requires a child stage of at least 2 and a mate. I do not add an expectation on its minutes or its level: the level that exp 100000 yields depends on the game's own rules, and I would have to check those first. The four-minute test keeps its check for 4.0 minutes and its demands that stored and eaten be above zero.

The refused arguments can use the same reader. For "--bot 0", "--bot -2" and "--bot 1" with a script, the test already expects exit code 2 and a reason. It does not say that nothing was played, so a game that played first and complained afterwards would pass. Expecting no report closes that. The message "--bot: not a number of minutes" cannot be mistaken for one, because the pattern needs "bot: minutes" followed by figures. Apart from this, the tests should pin down that a missing state file reads as empty and that two runs with seed 9 report identical lines.

@@ -2,7 +2,9 @@
 // same seed, and a closing line that says what it did.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "GameProcess.h"
@@ -10,19 +12,48 @@
 namespace acorn::testing {
 namespace {
 
+// The closing line of a run and the figures in it that the tests look at.
+struct BotReport {
+  std::string line;
+  double minutes;
+  int stored;
+  int eaten;
+  int childStage;
+};
+
+// Reads the closing line out of a run's output; nothing when no complete one is there.
+std::optional<BotReport> ReadReport(const std::string& output) {
+  static const std::regex kLine(
+      "bot: minutes ([0-9.]+) level ([0-9]+) stored ([0-9]+) eaten ([0-9]+) kills ([0-9]+) "
+      "deaths ([0-9]+) seasons ([0-9]+) child-stage ([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(output, m, kLine)) return std::nullopt;
+  return BotReport{m[0].str(), std::stod(m[1].str()), std::stoi(m[3].str()),
+                   std::stoi(m[4].str()), std::stoi(m[8].str())};
+}
+
 struct BotRun {
   ProcessResult process;
+  std::optional<BotReport> report;
   std::string state;
 };
 
-BotRun PlayBot(const std::string& name, const char* minutes, const char* seed) {
-  const std::string dir = FreshDataDir(name);
+// Plays on in a data directory that is already there, with whatever is saved in it.
+BotRun PlayBotIn(const std::string& dir, const std::string& name, const char* minutes,
+                 const char* seed) {
   const std::string state = dir + "/../" + name + ".json";
+  // It lies beside the data directory, so one from an earlier test run may still be there.
+  std::filesystem::remove(state);
   BotRun run;
   run.process = RunGame(
       {"--headless", "--data-dir", dir, "--seed", seed, "--bot", minutes, "--state-json", state});
+  run.report = ReadReport(run.process.output);
   run.state = ReadText(state);
   return run;
+}
+
+BotRun PlayBot(const std::string& name, const char* minutes, const char* seed) {
+  return PlayBotIn(FreshDataDir(name), name, minutes, seed);
 }
 
 TEST(BotRun, PlaysThroughTheControlsTheSameWayForTheSameSeed) {
@@ -33,15 +64,13 @@
   EXPECT_FALSE(first.state.empty());
   EXPECT_EQ(first.state, again.state) << "the same seed played another game";
 
-  static const std::regex kLine(
-      "bot: minutes ([0-9.]+) level ([0-9]+) stored ([0-9]+) eaten ([0-9]+) kills ([0-9]+) "
-      "deaths ([0-9]+) seasons ([0-9]+) child-stage ([0-9]+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(first.process.output, m, kLine)) << first.process.output;
-  EXPECT_DOUBLE_EQ(std::stod(m[1].str()), 4.0);
+  ASSERT_TRUE(first.report.has_value()) << first.process.output;
+  ASSERT_TRUE(again.report.has_value()) << again.process.output;
+  EXPECT_EQ(first.report->line, again.report->line) << "the same seed reported another game";
+  EXPECT_DOUBLE_EQ(first.report->minutes, 4.0);
   // Four minutes are enough to carry something home and to eat; the state agrees.
-  EXPECT_GT(std::stoi(m[3].str()), 0) << m[0];
-  EXPECT_GT(std::stoi(m[4].str()), 0) << m[0];
+  EXPECT_GT(first.report->stored, 0) << first.report->line;
+  EXPECT_GT(first.report->eaten, 0) << first.report->line;
   EXPECT_NE(first.state.find("\"visited\": true"), std::string::npos) << "no house was entered";
 }
 
@@ -54,16 +83,11 @@
   std::ofstream(script) << "wait-for WindowMenu.BackClose 30\nexp 100000\nquit\n";
   ProcessResult levelled = RunGame({"--headless", "--data-dir", dir, "--script", script});
   ASSERT_EQ(levelled.exitCode, 0) << levelled.output;
-  const std::string state = dir + "/../bot-family.json";
-  ProcessResult run = RunGame(
-      {"--headless", "--data-dir", dir, "--seed", "1", "--bot", "14", "--state-json", state});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  static const std::regex kStage("child-stage ([0-9]+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.output, m, kStage)) << run.output;
-  EXPECT_GE(std::stoi(m[1].str()), 2) << m[0];
-  const std::string json = ReadText(state);
-  EXPECT_NE(json.find("\"haveWife\": true"), std::string::npos) << "no mate taken";
+  BotRun run = PlayBotIn(dir, "bot-family", "14", "1");
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+  ASSERT_TRUE(run.report.has_value()) << run.process.output;
+  EXPECT_GE(run.report->childStage, 2) << run.report->line;
+  EXPECT_NE(run.state.find("\"haveWife\": true"), std::string::npos) << "no mate taken";
 }
 
 TEST(BotRun, TakesNoScriptAndNeedsAPositiveNumberOfMinutes) {
@@ -77,6 +101,7 @@
     ProcessResult r = RunGame(bad.args);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(bad.reason), std::string::npos) << r.output;
+    EXPECT_FALSE(ReadReport(r.output).has_value()) << "a refused run played: " << r.output;
   }
 }
 
